`ferrowick quit` can turn into a Ferrowick of its own. When the running one holds the bus name but does not answer, or leaves just as it is asked, the command starts the whole tray program, only to quit that. It should never start one: say that the running Ferrowick did not take the command and exit with 1, or say that none is running and exit with 0. Plain `ferrowick quit` should also work where there is no display. When a running Ferrowick does not take a command, the logged reason should reach the log file before the process exits.

The quit command has only one special case today. When `trigger` is `Trigger::quit` and `instance.isOwned()` is false, `main` prints that Ferrowick is not running and returns 0. In every other case quit goes through the same `claim()` switch as a command like toggle-paste, and that switch treats `Claim::first` and `Claim::unguarded` alike: both break and let the start continue.

That is right for most commands, because a command that finds nobody to run it becomes the first task of the new process. It is wrong for quit. `SingleInstance` documents `unguarded` as covering an owner that does not answer, and that is precisely when somebody is likely to type `ferrowick quit`. The process then goes on to `container.launch()`, which registers shortcuts and may ask for the settings window, and queues `perform(*trigger, QString())` to end itself. The Ferrowick that was meant keeps running, and the caller is told nothing about it.

`Claim::first` is the narrower case. `isOwned()` and `claim()` are two separate questions to the bus, so the owner can disappear between them. The second question then makes this process the owner, and it also starts up in full just to quit. The honest answer there is the one `main` already gives when the first question finds no owner.

Take a hung owner as the example input. At present `isOwned()` returns true, `claim()` returns `unguarded`, the switch breaks, and a second Ferrowick launches before it quits, probably ending with status 0. With the new code the same two answers lead to "ferrowick: the running Ferrowick did not take the command." on stderr and status 1. If `claim()` returns `first` instead, the output is "ferrowick: Ferrowick is not running." with status 0, and nothing is launched.

I could add conditions on quit to the two cases in the existing switch. That would stop the second launch, but quit would still be decided only after Qt has been set up for windows. The comment at the top of `main` says that help, version and the script commands need no display, and quit belongs with them: it sends one message over the session bus and opens nothing. A `QApplication` that finds no display aborts, so somebody in a remote shell or on a text console probably cannot quit Ferrowick at all.

So I give quit a function of its own, `quitRunning()`, which returns the exit status and has no way to continue as the tray program. The early branch calls it under a `QCoreApplication`, which is enough for the blocking bus calls: today's code also makes them before any event loop runs. I set the application name there as well, in case the log or the bus code relies on it; that still has to be checked, but it costs one line.

The early parse sees the raw arguments, before Qt has removed its own options. With `ferrowick quit` it yields an `Act` whose trigger is quit, and the new branch takes it. With something like `ferrowick -platform xcb quit` it probably yields `Invalid`, and quit is recognised only from the later parse. For that reason the later path calls `quitRunning()` too, before it constructs its own `SingleInstance`. That form still needs a display, which is fair when the caller names a platform explicitly.

Inside `quitRunning()` I keep the `isOwned()` question. Without it, quit with nobody running would claim the name first and find out afterwards, and for that moment a genuine start could mistake this process for the running Ferrowick. With it, the claim happens only when an owner was there a moment ago. The switch then names all four `Claim` values, so a value added to the enum later can draw a compiler warning here.

The activation token can be left out for quit. It exists so that a window opened by the running Ferrowick may take the keyboard, and quitting opens none. `claim()` defaults the token to an empty string, and `useActivationToken()` ignores an empty one, so the receiving side behaves the same. All other commands still pass `activationToken()` exactly as they do now.

There is a second loss on the same path. `SingleInstance` logs why a command was refused or why an owner counts as silent, but `DebugLog::note()` writes the file line shortly afterwards on its own thread. The refused case returns 1 straight after printing, so that line may never reach the file. Quit's new failure exit would have the same flaw, just where the reason is most useful. I therefore put the message, `DebugLog::flush()` and the status 1 together in `commandNotTaken()`, and both the main switch and `quitRunning()` return through it. The text and the status of the existing refused case stay as they are.

Two comments have to follow the behaviour. The one at the top of `main` must count quit among the commands that need no display. The one above the queued first task says that a command which found no Ferrowick running runs there, and that will no longer hold for quit. The condition `if (trigger)` itself can stay, since a quit trigger has returned long before. A command such as toggle-paste that meets a silent owner still continues unguarded, as `SingleInstance` intends.

Tests should pin down the results from outside the process. With no owner on a private session bus, quit prints the not-running message and exits with 0, also when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With an owner that accepts `RunCommand`, it exits with 0 and prints nothing. With an owner that holds the name but never replies, it exits with 1, prints the did-not-take message, and the reason is in the log file once the process is gone. The owner that vanishes between the two questions is hard to time from outside, so I would settle that one by reading the switch.

@@ -12,6 +12,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 
@@ -82,6 +83,44 @@
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
 
+int notRunning()
+{
+    print(stderr, u"ferrowick: Ferrowick is not running.\n"_s);
+    return 0;
+}
+
+// The claim has logged why the command was not taken: that line must reach the file before the
+// process ends.
+int commandNotTaken()
+{
+    print(stderr, u"ferrowick: the running Ferrowick did not take the command.\n"_s);
+    DebugLog::flush();
+    return 1;
+}
+
+// `ferrowick quit`: asks the running Ferrowick to quit and returns the process's exit status.
+// Whatever the answer, this process never goes on as the tray program: it would start only to
+// quit itself, while the one that was meant may still run. Quitting opens no window, so the
+// desktop's activation token stays out of it.
+int quitRunning()
+{
+    SingleInstance instance;
+    if (!instance.isOwned())
+        return notRunning();
+    switch (instance.claim(Trigger::quit)) {
+    case SingleInstance::Claim::secondStart:
+        return 0;
+    case SingleInstance::Claim::first:
+        // The owner left between the two questions.
+        return notRunning();
+    case SingleInstance::Claim::refused:
+    case SingleInstance::Claim::unguarded:
+        // There is an owner, but it refused the command or did not answer.
+        break;
+    }
+    return commandNotTaken();
+}
+
 // Asks the portal only in a Wayland session: elsewhere the grabs serve, and the question would
 // cost a round trip at every start.
 SessionFacts gatherFacts(
@@ -109,8 +148,8 @@
     // Qt's network thread may still be inside OpenSSL when the process exits; OpenSSL's own
     // clean-up at exit would free what that thread is using. The system takes it all back anyway.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // Help, version and the commands for scripts need no display; anything else is read once Qt
-    // has taken its own options.
+    // Help, version, quit and the commands for scripts need no display; anything else, and quit
+    // among Qt's own options, is read once Qt has taken those.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -123,6 +162,12 @@
         return 0;
     } else if (const auto *script = std::get_if<CommandLine::Script>(&early)) {
         return ScriptCommands::exec(argc, argv, *script);
+    } else if (const auto *command = std::get_if<CommandLine::Act>(&early);
+               command && command->trigger == Trigger::quit) {
+        // One message over the session bus: no window, so no display either.
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(u"Ferrowick"_s);
+        return quitRunning();
     } else if (const auto *invalid = std::get_if<CommandLine::Invalid>(&early);
                invalid && scriptCommandFromName(rawArguments.first())) {
         // Qt's own options never come with these commands: no display is needed to say so.
@@ -159,17 +204,16 @@
     const auto *act = std::get_if<CommandLine::Act>(&request);
     const std::optional<Trigger> trigger = act ? std::optional(act->trigger) : std::nullopt;
 
+    // Given along with Qt's own options, quit is only recognised here.
+    if (trigger == Trigger::quit)
+        return quitRunning();
+
     SingleInstance instance;
-    if (trigger == Trigger::quit && !instance.isOwned()) {
-        print(stderr, u"ferrowick: Ferrowick is not running.\n"_s);
-        return 0;
-    }
     switch (instance.claim(trigger, activationToken())) {
     case SingleInstance::Claim::secondStart:
         return 0;
     case SingleInstance::Claim::refused:
-        print(stderr, u"ferrowick: the running Ferrowick did not take the command.\n"_s);
-        return 1;
+        return commandNotTaken();
     case SingleInstance::Claim::first:
     case SingleInstance::Claim::unguarded:
         break;
@@ -213,7 +257,8 @@
         QObject::connect(&instance, &SingleInstance::triggered, &app, perform);
 
         container.launch();
-        // A command that found no Ferrowick running is this start's first task.
+        // A command that found no Ferrowick to run it is this start's first task. Never quit:
+        // that one has ended the process before.
         if (trigger)
             QMetaObject::invokeMethod(
                 &app, [&perform, &trigger] { perform(*trigger, QString()); }, Qt::QueuedConnection);
